The store tests say what is left in the folder after a save, but most check it piecemeal. `Leftovers()` gives names without contents, and several tests look at one or two expected paths, so a stray file or a damaged neighbour can pass unnoticed. Where these tests damage, block or replace the file, they should account for the folder's whole state, names and contents alike. Please also cover a file cut short partway, a changed value in an otherwise complete file, a refused key or a failed save while the file is unreadable, and a store with another file name. The store itself must not change.

The store makes promises about a folder as well as about values: an unreadable file is moved aside and never written over, a save leaves no temporary file, and a failed save harms nothing. A test can confirm those promises fully when it knows everything that the folder holds afterwards. The present fixture offers `Leftovers()`, which returns the names of entries directly in `dir.path` other than `File()`. It says nothing about what those entries contain, and it does not look inside a folder.

Other tests do not use even that. `AnEarlierKeptCopyIsNotOverwritten` reads `prefs.txt.bad` and `prefs.txt.bad.2` and stops there. Suppose the save also left a file named `prefs.txt.123-1.tmp` behind, or wrote nothing to `prefs.txt` itself. Both `ReadText` checks would still find "first bad copy" and "second bad copy", so the test would pass in either case.

`FailedSaveKeepsOldFileAndValuesInMemory` has a similar hole. It puts a folder where the file was, reads `kept.txt` inside it, and expects `Leftovers()` to be empty. If the failing save dropped a file inside that blocking folder, `Leftovers()` would not report it, because the iterator visits one level and the blocking folder has the very path that the loop skips.

I therefore want one helper that describes the folder completely and can be compared in one step. `Contents()` will walk `dir.path` recursively and return a map from relative name to text. A folder gets a trailing slash and an empty text, so a folder called `prefs.txt` can never compare equal to an empty file called `prefs.txt`. That distinction matters here, since several tests deliberately put a folder where the store wants a file.

I considered keeping `Leftovers()` and adding more `ReadText` and `fs::exists` checks beside it. That would leave each test to remember which names could go wrong, and the unexpected names are precisely the ones that nobody lists. With a map, `EXPECT_EQ` also prints both sides on a mismatch, so a failure shows the stray or altered entry directly. Once the tests use `Contents()`, `Leftovers()` has no purpose left and can go.

For the expected text of a saved file I will use `StoreFile::Format`, as the test with `Level` set to 10 already does. This keeps the checksum and the line layout out of these tests. It also checks more than a reread through `GetInt`, because an additional entry in the file would change the text. The existing rereads through a new `Store` stay where they are, since they check the loading side.

Converting the existing checks must not weaken any of them. Where a test reads a kept copy today, the map holds the same name with the same text. Where it asks `fs::is_directory`, the map has the name with its slash. In the test with another writer's temporary names, the count of two leftovers becomes the two exact folder names plus the saved file, so one blocker replaced by something else would be caught as well. In the read-only case, a snapshot taken before the blocked save replaces the saved text of a single file.

Some conversions let me pin down a little more. Opening a store on `a/b` should create neither folder, because the class says that the folder is created on the first save, so the map must be empty before `SetInt`. After a garbled file has been kept, a second `SetInt` should replace the store's own new file and leave one copy under `.bad`, not produce a `.bad.2`. The folder that is moved aside will now hold a file, so the test shows that its contents travel with it. The oversized file should likewise survive the next save under its kept name.

The damaged inputs need widening too. The format has a closing line with a count and a checksum so that a truncated file is recognised instead of half read. A loop over cuts of a small valid file covers this far better than one chosen example. Take the text for `Level` 7 cut to 24 bytes: that is the header line and `Level 7`, both complete, with no closing line. A careless reader could accept 7 from it. The new case expects no values, and after `Level` is set to 1 it expects the new file plus the 24 bytes unchanged under `.bad`.

The loop starts at one byte and stops one byte short of the full text. I leave out the empty file, because it is a different question from truncation partway through. The kept copy has to be removed at the end of each round, or the next round would find `.bad` taken and get another name. `SCOPED_TRACE` names the cut, so a failure points at the length that caused it. The text is only a few dozen bytes, so the number of saves stays small.

Truncation does not exercise the checksum by itself, so I also want a file whose lines all look right. Replacing `Level 7` with `Level 8` in the formatted text leaves the entry count correct and each line well formed. `GetInt("Level", 1)` must then give the default 1 and not 8, and the altered text must be kept on the next save. I assert that the search for `Level 7` succeeds first, so that a change of format cannot turn this into a test of nothing.

Two cases concern an unreadable file when no save succeeds. A refused key should not reach the disk, so the bad file must stay under its own name. In a folder without write permission, neither moving the bad file nor creating a new one can work, so `saved()` must be false and the file must remain. Once permission is back, the next change must still move the file aside. The store probably remembers this through `unreadableOnDisk_`, and clearing that flag too early would destroy the user's only copy. This case needs the same skip for root as the existing read-only test.

The constructor also accepts a file name, and two stores with different names may share a folder. I will put garbled text in `prefs.txt` and open a store on `other.txt`. It should log nothing, since its own file is merely missing, and its save should add `other.txt` without touching the neighbour. I do not state what a kept copy of `other.txt` would be called, because the class comment does not promise a name.

There are two practical details. A `Tree` written with braces contains commas that the preprocessor would take as macro argument separators, so those expressions need their own parentheses inside `EXPECT_EQ`. The oversized case compares inside `EXPECT_TRUE`, because printing 100 KiB of one letter would bury the failure message. No new include is needed, as the store's headers already bring in `std::map` and `std::string`. All of this rests on behaviour that the headers describe or the present checks establish, so the store's own code needs no change.

@@ -26,14 +26,22 @@
   void TearDown() override { Debug::RemoveSink(log); }
 
   fs::path File() const { return dir.path / "prefs.txt"; }
-  // Whatever a save left in the folder besides the prefs file itself.
-  std::vector<std::string> Leftovers() const {
-    std::vector<std::string> names;
-    // The iterator joins names onto dir.path just as File() does, so comparing the paths directly
-    // is enough.
-    for (const auto& e : fs::directory_iterator(dir.path))
-      if (e.path() != File()) names.push_back(e.path().filename().string());
-    return names;
+  // Names relative to the test's folder. A file comes with its text; a folder has a slash at the
+  // end of its name and an empty text.
+  using Tree = std::map<std::string, std::string>;
+  // Everything in the test's folder, the prefs file included. Comparing it whole also catches the
+  // files nobody thought to look for.
+  Tree Contents() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+      // The iterator joins names onto dir.path, so taking that prefix off again is enough.
+      const std::string name = e.path().lexically_relative(dir.path).generic_string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = ReadText(e.path());
+    }
+    return found;
   }
 
   TempDir dir;
@@ -75,8 +83,11 @@
 TEST_F(StoreTest, MissingFolderIsCreatedOnFirstSave) {
   fs::path nested = dir.path / "a" / "b";
   Store store(nested);
-  store.SetInt("Level", 2);
-  EXPECT_TRUE(store.saved());
+  // Opening the store creates neither folder.
+  EXPECT_EQ(Contents(), Tree{});
+  store.SetInt("Level", 2);
+  EXPECT_TRUE(store.saved());
+  EXPECT_EQ(Contents(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/prefs.txt", StoreFile::Format({{"Level", 2}})}}));
   EXPECT_EQ(Store(nested).GetInt("Level", 1), 2);
 }
 
@@ -96,13 +107,17 @@
   Store store(dir.path);
   // Opening the store leaves the bad file in place under its own name. It is moved aside when a
   // save needs that name, so merely reading loses nothing.
-  EXPECT_EQ(ReadText(File()), garbled);
-  EXPECT_FALSE(fs::exists(dir.path / "prefs.txt.bad"));
+  EXPECT_EQ(Contents(), (Tree{{"prefs.txt", garbled}}));
 
   store.SetInt("Level", 1);
-  EXPECT_EQ(ReadText(dir.path / "prefs.txt.bad"), garbled);
+  EXPECT_EQ(Contents(), (Tree{{"prefs.txt", StoreFile::Format({{"Level", 1}})}, {"prefs.txt.bad", garbled}}));
   EXPECT_EQ(Store(dir.path).GetInt("Level", 0), 1);
   EXPECT_TRUE(log->Contains("kept unreadable file as " + (dir.path / "prefs.txt.bad").string()));
+
+  // The file under that name is now the store's own, so a second save replaces it and keeps no
+  // further copy.
+  store.SetInt("Level", 2);
+  EXPECT_EQ(Contents(), (Tree{{"prefs.txt", StoreFile::Format({{"Level", 2}})}, {"prefs.txt.bad", garbled}}));
 }
 
 TEST_F(StoreTest, AnEarlierKeptCopyIsNotOverwritten) {
@@ -110,10 +125,52 @@
   WriteText(File(), "second bad copy");
   Store store(dir.path);
   store.SetInt("Level", 3);
-  EXPECT_EQ(ReadText(dir.path / "prefs.txt.bad"), "first bad copy");
   // With .bad already taken, the copy gets the next free name instead of replacing the earlier
   // one.
-  EXPECT_EQ(ReadText(dir.path / "prefs.txt.bad.2"), "second bad copy");
+  EXPECT_EQ(Contents(), (Tree{{"prefs.txt", StoreFile::Format({{"Level", 3}})},
+                              {"prefs.txt.bad", "first bad copy"},
+                              {"prefs.txt.bad.2", "second bad copy"}}));
+}
+
+TEST_F(StoreTest, FileCutShortIsRefusedAndKeptAsItWas) {
+  const std::string whole = StoreFile::Format({{"Level", 7}});
+  // The cuts fall inside the header, the entry and the closing line as well as between them. Some
+  // leave a complete entry behind, which must not be read either.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const std::string rest = whole.substr(0, cut);
+    WriteText(File(), rest);
+    Store store(dir.path);
+    EXPECT_TRUE(store.values().empty());
+    store.SetInt("Level", 1);
+    EXPECT_EQ(Contents(), (Tree{{"prefs.txt", StoreFile::Format({{"Level", 1}})}, {"prefs.txt.bad", rest}}));
+    // Frees the name again, or the copy of the next cut would get another one.
+    fs::remove(dir.path / "prefs.txt.bad");
+  }
+}
+
+TEST_F(StoreTest, ChangedValueInACompleteFileIsRefusedAndKept) {
+  std::string altered = StoreFile::Format({{"Level", 7}});
+  const std::string entry = "Level 7";
+  const std::size_t at = altered.find(entry);
+  ASSERT_NE(at, std::string::npos);
+  // Every line keeps its proper form and the entry count still fits, so it takes the checksum to
+  // notice the change.
+  altered.replace(at, entry.size(), "Level 8");
+  WriteText(File(), altered);
+  Store store(dir.path);
+  EXPECT_EQ(store.GetInt("Level", 1), 1);
+  EXPECT_FALSE(store.HasKey("Level"));
+  store.SetInt("Level", 2);
+  EXPECT_EQ(Contents(), (Tree{{"prefs.txt", StoreFile::Format({{"Level", 2}})}, {"prefs.txt.bad", altered}}));
+}
+
+TEST_F(StoreTest, RefusedKeyLeavesAnUnreadableFileInPlace) {
+  WriteText(File(), "garbled");
+  Store store(dir.path);
+  // Nothing is saved for a refused key, so nothing needs the bad file's name yet.
+  store.SetInt("two words", 1);
+  EXPECT_EQ(Contents(), (Tree{{"prefs.txt", "garbled"}}));
 }
 
 TEST_F(StoreTest, OversizedFileIsRefusedWithoutReadingIt) {
@@ -123,6 +180,12 @@
   Store store(dir.path);
   EXPECT_TRUE(store.values().empty());
   EXPECT_TRUE(log->Contains("(larger than 64 KiB)"));
+  // Too large to read is still worth keeping.
+  store.SetInt("Level", 1);
+  const Tree expected = {{"prefs.txt", StoreFile::Format({{"Level", 1}})},
+                         {"prefs.txt.bad", std::string(100 * 1024, 'x')}};
+  // EXPECT_EQ would print all of the 100 KiB on a mismatch.
+  EXPECT_TRUE(Contents() == expected) << "the oversized file is not kept as it was";
 }
 
 TEST_F(StoreTest, FolderInPlaceOfTheFileIsUnreadableAndMovedAside) {
@@ -131,9 +194,13 @@
   fs::create_directory(File());
   Store store(dir.path);
   EXPECT_TRUE(log->Contains("(not a regular file)"));
-  store.SetInt("Level", 2);
-  EXPECT_TRUE(store.saved());
-  EXPECT_TRUE(fs::is_directory(dir.path / "prefs.txt.bad"));
+  // What the folder holds has to move along with it.
+  WriteText(File() / "kept.txt", "someone's");
+  store.SetInt("Level", 2);
+  EXPECT_TRUE(store.saved());
+  EXPECT_EQ(Contents(), (Tree{{"prefs.txt", StoreFile::Format({{"Level", 2}})},
+                              {"prefs.txt.bad/", ""},
+                              {"prefs.txt.bad/kept.txt", "someone's"}}));
   EXPECT_EQ(Store(dir.path).GetInt("Level", 1), 2);
 }
 
@@ -143,8 +210,7 @@
   // The second save has to replace an existing file, not just create one; the file then holds the
   // last value alone.
   store.SetInt("Level", 10);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  EXPECT_EQ(ReadText(File()), StoreFile::Format({{"Level", 10}}));
+  EXPECT_EQ(Contents(), (Tree{{"prefs.txt", StoreFile::Format({{"Level", 10}})}}));
 }
 
 // Another process saving into the same folder holds its own temporary file: under the old
@@ -158,9 +224,12 @@
   store.SetInt("Level", 4);
   EXPECT_TRUE(store.saved());
   EXPECT_EQ(Store(dir.path).GetInt("Level", 1), 4);
-  for (const fs::path& p : others) EXPECT_TRUE(fs::is_directory(p)) << p << " is not ours to touch";
-  // Exactly the two blockers remain, so the save has cleaned up its own temporary file.
-  EXPECT_EQ(Leftovers().size(), 2u);
+  // Exactly the two blockers remain beside the saved file, so the save has cleaned up its own
+  // temporary file.
+  EXPECT_EQ(Contents(), (Tree{{"prefs.txt", StoreFile::Format({{"Level", 4}})},
+                              {"prefs.txt.tmp/", ""},
+                              {others[1].filename().string() + "/", ""}}))
+      << "the other writers' names are not ours to touch";
 }
 
 TEST_F(StoreTest, TemporaryNamesAreNewOnEveryCallAndStayInTheFolder) {
@@ -186,8 +255,7 @@
   store.SetInt("Level", 3);
   EXPECT_FALSE(store.saved());
   EXPECT_EQ(store.GetInt("Level", 1), 3);
-  EXPECT_EQ(ReadText(File() / "kept.txt"), "someone's");
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(Contents(), (Tree{{"prefs.txt/", ""}, {"prefs.txt/kept.txt", "someone's"}}));
   ASSERT_EQ(log->lines.size(), 1u);
   EXPECT_TRUE(log->lines[0].starts_with("Store: cannot save " + File().string())) << log->lines[0];
   EXPECT_TRUE(log->lines[0].ends_with("; values kept in memory")) << log->lines[0];
@@ -206,7 +274,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   Store store(dir.path);
   store.SetInt("Level", 2);
-  const std::string before = ReadText(File());
+  const Tree before = Contents();
   // Read and execute still let the folder be listed and its files read, but no file can be created
   // or renamed in it.
   fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
@@ -216,8 +284,25 @@
   fs::permissions(dir.path, fs::perms::owner_all);
   EXPECT_FALSE(store.saved());
   EXPECT_EQ(store.GetInt("Level", 1), 5);
-  EXPECT_EQ(ReadText(File()), before);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(StoreTest, UnreadableFileOutlivesAFailedSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  WriteText(File(), "garbled");
+  Store store(dir.path);
+  // Without write access the bad file cannot be moved aside, and no new file can be created.
+  fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+  store.SetInt("Level", 2);
+  fs::permissions(dir.path, fs::perms::owner_all);
+  EXPECT_FALSE(store.saved());
+  EXPECT_EQ(store.GetInt("Level", 1), 2);
+  EXPECT_EQ(Contents(), (Tree{{"prefs.txt", "garbled"}}));
+
+  // The failed attempt must not count as having moved the file: the next save still keeps it.
+  store.SetInt("Level", 3);
+  EXPECT_TRUE(store.saved());
+  EXPECT_EQ(Contents(), (Tree{{"prefs.txt", StoreFile::Format({{"Level", 3}})}, {"prefs.txt.bad", "garbled"}}));
 }
 
 TEST_F(StoreTest, UncreatableFolderLogsAndKeepsValues) {
@@ -229,6 +314,18 @@
   EXPECT_EQ(store.GetInt("Level", 1), 2);
   EXPECT_TRUE(log->Contains("Store: cannot create folder " + (dir.path / "file" / "data").string()));
   EXPECT_EQ(log->warnings, log->lines);
+  EXPECT_EQ(Contents(), (Tree{{"file", "not a folder"}}));
+}
+
+TEST_F(StoreTest, StoreWithAnotherFileNameLeavesThePrefsFileAlone) {
+  WriteText(File(), "garbled");
+  Store other(dir.path, "other.txt");
+  EXPECT_EQ(other.path(), dir.path / "other.txt");
+  // Its own file is merely missing, and the garbled one is not its concern.
+  EXPECT_TRUE(log->lines.empty());
+  other.SetInt("Level", 6);
+  EXPECT_EQ(Contents(), (Tree{{"other.txt", StoreFile::Format({{"Level", 6}})}, {"prefs.txt", "garbled"}}));
+  EXPECT_EQ(Store(dir.path, "other.txt").GetInt("Level", 1), 6);
 }
 
 TEST_F(StoreTest, UnchangedValueIsNotWrittenAgain) {
